The tests for the shown part of a long body skip its exact limits. They also never check that the result fits the text box. Cover lines and bodies at the limit, a body one character over, and that fit, because an unfit result would stall the box.

ShownPartTest compares ShownPart with an expected string for each case. Near the cases I want to extend, the inputs lie well beyond the limits: ManyLines passes twice kShownChars, and OneHugeLine passes 5 << 20 characters. An off-by-one comparison that put a mark after text shown in full could therefore pass them. The expected strings are also built from kShownChars and kShownLineChars, so they move along with those constants. If someone raised kShownLineChars to 16384, OneHugeLine would still match its expected string, yet the cut line plus its mark would be 16385 characters, one more than kWholeLineChars allows.

For the second gap I add another TEST_P to the same fixture, which passes the result of ShownPart to FitsTextBox. The existing instantiation then runs it for each body, with no second list of inputs to maintain. A comparison of the constants alone would be weaker, because it would miss the marks and line breaks that the result also contains. The header says only that the result is up to about kShownChars, so it is worth checking the actual string.

For the limits I add three cases. Two lines of exactly 1024 characters, joined by a line feed, must come back unchanged. So must 2048 lines of 8 characters, counting their line feeds, which make exactly 16384. With one more x, the same body must give those 16384 characters followed by kCut. ManyLines already expects that output for a body twice as long, so the new case only moves the input right up to the boundary.

These expectations follow from the header: a line is cut after kShownLineChars characters, and the final mark appears when the body goes on beyond what is shown. I leave out an exact expectation for many cut lines that together reach the total limit, because the header does not say whether their marks count towards it. ShownPart itself needs no change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(ShownPart(GetParam().body), GetParam().shown);
 }
 
+// The expected texts follow the limits for the shown part; this holds those
+// limits, with the marks, to what the text box takes.
+TEST_P(ShownPartTest, FitsTheTextBox)
+{
+    EXPECT_TRUE(FitsTextBox(ShownPart(GetParam().body)));
+}
+
 const std::wstring kCut = L"\u2026";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +82,15 @@
         // Whole lines up to the limit; the rest is one mark on a line of its own.
         ShownCase{"ManyLines", Lines(2 * kShownChars / 8, 7, L"\n"),
                   Lines(kShownChars / 8, 7, L"\n") + kCut},
+        // Exactly at the limits nothing is left out, so there is no mark.
+        ShownCase{"LinesAtTheLimit",
+                  Repeat(L'a', kShownLineChars) + L"\n" + Repeat(L'b', kShownLineChars),
+                  Repeat(L'a', kShownLineChars) + L"\n" + Repeat(L'b', kShownLineChars)},
+        ShownCase{"BodyAtTheLimit", Lines(kShownChars / 8, 7, L"\n"),
+                  Lines(kShownChars / 8, 7, L"\n")},
+        // One character past the limit is enough for the mark.
+        ShownCase{"OneCharPastTheLimit", Lines(kShownChars / 8, 7, L"\n") + L"x",
+                  Lines(kShownChars / 8, 7, L"\n") + kCut},
         // One line of megabytes: its start, cut, and nothing more.
         ShownCase{"OneHugeLine", Repeat(L'x', 5 << 20), Repeat(L'x', kShownLineChars) + kCut},
         // The limit falls inside a line.
